The WireGuard interface tests only cover a `sudo` that hangs. A step that always returned false would still satisfy their check on the result, and so would one that ignored whether `ip` finds the interface. Please also cover tools that answer at once. Both steps should succeed when `wg-quick` succeeds, having asked for the right action on the right interface. Both should fail when it exits with an error, without blaming the time limit. When the interface is missing, bringing it down should fail and bringing it up should still succeed. The existing checks for a hanging tool must stay as they are.

The fixture installs an `ip` script that exits 0 and a `sudo` script that runs `sleep 30`, and the opening comment of the file states the single purpose: a step whose tool hangs fails within its time limit and says so. That is a useful check, but it exercises one outcome only. With a `sudo` that sleeps, the contract of the steps allows no result but false, so nothing here tells a working step from one that cannot succeed.

The header documents more than that. `bring_down_wireguard_interface` returns true when the interface existed and `wg-quick down` succeeded within the limit, and `bring_up_wireguard_interface` returns true when `wg-quick up` succeeded within the limit. That leaves three situations to pin down: the tool succeeds, the tool exits with an error, and the interface is absent. `update_wireguard_config` reports whether the file was written and the interface came up, so a wrong answer from the up step probably reaches its callers too.

The stand-in scripts on `PATH` already give me the right lever, so I keep that approach. `add_tool` opens the script with `std::ofstream`, which truncates an existing file, so a test can call it again after `SetUp` and get a different `sudo` or `ip`. The hanging script stays the default. I prefer this to changing the default or adding a second fixture, because the time-limit test then keeps its setup and the new cases state their own difference in one line.

A true result alone is weak evidence, because a stand-in that exits 0 would accept any arguments. The prompt `sudo` therefore appends its arguments to a file in the tools folder before it exits, and `sudo_calls` reads that file back. I look for `wg-quick down plovane-test` followed by a newline as a substring, and not for an exact file content. The trailing newline rules out a longer interface name or extra arguments after it, while the substring search leaves room for an option to `sudo` in front, which is not what these tests are about.

Take the down step as an example. Under the present `sudo`, a call with 300 ms meets `sleep 30`, so the expected result is false, with a log line about the time limit. With the prompt `sudo` and status 0, the same step should return true, and `sudo_calls` should contain `wg-quick down plovane-test`. A step that passed `up` by mistake would still get status 0 from the script, but the check on the recorded arguments would fail.

With status 1, both steps should return false, and the recorded arguments show that each step did reach `sudo`. I also check that the captured standard error does not contain "did not finish within". This separates an error exit from a timeout: a step that reported each failure as an expired limit would mislead whoever reads the log. I do not assert the full text of the error line for this case, since its wording after an ordinary error exit still has to be checked.

For a missing interface, `ip` prints a message to standard error and exits 1, while `sudo` would succeed if asked. Down must then return false purely because the interface did not exist, which the existing `ip` script with `exit 0` can never show. Up must return true in the same situation, since an absent interface is the normal state before it is brought up. I do not claim that `sudo` stays unused during the down step: the documented contract speaks only about the result, so a test should not fix more than that.

The limit for these cases needs some thought. With 300 ms, a loaded machine could stop a script that was about to exit, and the test would fail for the wrong reason. I use 20 s for tools that answer at once, which is ample for starting a shell and writing one line. It should not slow the tests down, because the scripts exit immediately and the limit is only an upper bound. The hanging test keeps its own 20 s bound on elapsed time unchanged.

Some comments need to follow. The opening comment has to name the other outcomes, and the remark in `SetUp` about the 300 ms limit that "the cases pass" has to say that it means the hanging test, because the new tests pass a longer limit. Reading the recorded file needs `<iterator>`, and I include `<string>` directly because the fixture now also uses `std::to_string`. Everything else is confined to the fixture and three new tests, so no existing check becomes weaker.

@@ -1,5 +1,6 @@
-// The interface steps against stand-in tools first on PATH: a step whose tool hangs fails within
-// its time limit with a line that says so.
+// The interface steps against stand-in tools first on PATH: a step succeeds or fails as its tool
+// does, bringing down needs an interface that exists, and a step whose tool hangs fails within its
+// time limit with a line that says so.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "control/wireguard_interface.hpp"
 #include "support/run_coroutine.hpp"
@@ -28,8 +31,9 @@
     tools_ = ::mkdtemp(pattern.data());
     // `ip link show` finds the interface; `sudo` hangs, as a wg-quick waiting on the network.
     add_tool("ip", "exit 0");
-    // The 30 s sleep is far past the 300 ms limit the cases pass and past the 20 s bound checked
-    // below, so a step can only pass by stopping the child rather than waiting for it.
+    // The 30 s sleep is far past the 300 ms limit of the hanging test and past the 20 s bound it
+    // checks, so a step can only pass there by stopping the child rather than waiting for it.
+    // Tests of a tool that answers put their own script in its place.
     add_tool("sudo", "sleep 30");
     const char* path = std::getenv("PATH");
     saved_path_ = path ? path : "";
@@ -45,6 +49,21 @@
     // Each script gets a shell shebang line and mode 0755 so that a PATH lookup can execute it.
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     ::chmod(path.c_str(), 0755);
+  }
+
+  // Ample for a script that exits at once, also on a loaded machine.
+  static constexpr std::chrono::milliseconds PROMPT_LIMIT = 20s;
+
+  // Replaces the hanging `sudo` with one that records its arguments, one line per call, and exits
+  // at once with `status`.
+  void add_prompt_sudo(int status) {
+    const std::string calls = (tools_ / "sudo_calls").string();
+    add_tool("sudo", "echo \"$*\" >> '" + calls + "'\nexit " + std::to_string(status));
+  }
+  // What the prompt `sudo` has recorded so far; empty when it has not run.
+  std::string sudo_calls() const {
+    std::ifstream file(tools_ / "sudo_calls");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
   fs::path tools_;
@@ -82,3 +101,34 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s) << c.action;
   }
 }
+
+TEST_F(WireguardInterfaceTest, AStepSucceedsWhenWgQuickDoes) {
+  add_prompt_sudo(0);
+  EXPECT_TRUE(test_support::run_coroutine(bring_down_wireguard_interface("plovane-test", PROMPT_LIMIT)));
+  EXPECT_NE(sudo_calls().find("wg-quick down plovane-test\n"), std::string::npos) << sudo_calls();
+  EXPECT_TRUE(test_support::run_coroutine(bring_up_wireguard_interface("plovane-test", PROMPT_LIMIT)));
+  EXPECT_NE(sudo_calls().find("wg-quick up plovane-test\n"), std::string::npos) << sudo_calls();
+}
+
+TEST_F(WireguardInterfaceTest, AWgQuickThatExitsWithAnErrorFailsItsStep) {
+  add_prompt_sudo(1);
+  testing::internal::CaptureStderr();
+  const bool down = test_support::run_coroutine(bring_down_wireguard_interface("plovane-test", PROMPT_LIMIT));
+  const bool up = test_support::run_coroutine(bring_up_wireguard_interface("plovane-test", PROMPT_LIMIT));
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(down);
+  EXPECT_FALSE(up);
+  // Both steps got as far as the tool, and neither takes its error exit for an expired limit.
+  EXPECT_NE(sudo_calls().find("wg-quick down plovane-test\n"), std::string::npos) << sudo_calls();
+  EXPECT_NE(sudo_calls().find("wg-quick up plovane-test\n"), std::string::npos) << sudo_calls();
+  EXPECT_EQ(log.find("did not finish within"), std::string::npos) << log;
+}
+
+TEST_F(WireguardInterfaceTest, AMissingInterfaceCannotBeBroughtDownButCanBeBroughtUp) {
+  add_tool("ip", "echo 'Device \"plovane-test\" does not exist.' >&2\nexit 1");
+  // `sudo` would succeed, so only the missing interface can make a step fail.
+  add_prompt_sudo(0);
+  EXPECT_FALSE(test_support::run_coroutine(bring_down_wireguard_interface("plovane-test", PROMPT_LIMIT)));
+  EXPECT_TRUE(test_support::run_coroutine(bring_up_wireguard_interface("plovane-test", PROMPT_LIMIT)));
+  EXPECT_NE(sudo_calls().find("wg-quick up plovane-test\n"), std::string::npos) << sudo_calls();
+}
